The control channel gives up too easily on its input and notices too little about its output. If standard input is non-blocking, an idle moment counts as a read error and ends the channel for good. If standard output is non-blocking, a busy reader can cost us part of an answer. Separately, emit_control_line reports success even when the text never reaches the descriptor, so the loop keeps executing commands nobody hears about. The channel should wait for input and output that are merely not ready, and emit_control_line should return false when its line cannot be written.

The input side is the simplest to see. LineReader calls ::read, retries on EINTR, and treats any other negative result as the end by returning std::nullopt. That is right for a descriptor that is really broken. It is wrong for a non-blocking one, where ::read returns -1 with errno set to EAGAIN whenever nothing has arrived yet. There, an idle moment looks exactly like a dead input.

The daemon does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that runs its own event loop over the same pipe or terminal can set the flag, and our blocking reads then become non-blocking. Since the loop ends on std::nullopt, one quiet moment is enough to lose the control channel until the daemon restarts.

The output side has two faults. emit_control_line compares the fwrite count with the text size, calls std::fflush and ignores its result. When stdout is fully buffered, as it is for a pipe or a file, fwrite mostly just copies into the stdio buffer, and the real write happens in the flush. So the function returns true for a line that never reached the descriptor. The header promises false when the write failed, which makes this a broken contract and not a matter of taste.

The second fault is the non-blocking case again. If the pipe is full, the flush fails with EAGAIN, and stdio gives no dependable account of how much it wrote or whether the rest is still buffered. Simply returning the fflush result would therefore be half a fix. It would report the failure, but it would also stop the channel because a reader was slow for a moment, and it could not safely resume the line.

One tempting remedy is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would make the other process's descriptor blocking too, and could hang its event loop. The other side could also set the flag again at any time. Waiting in poll only when a call says EAGAIN changes nothing outside this thread, and it costs nothing on an ordinary blocking descriptor.

So I want a small helper, wait_ready, that blocks in ::poll on one descriptor for POLLIN or POLLOUT without a timeout. It retries on EINTR and returns false if poll itself fails or reports POLLNVAL. For POLLHUP and POLLERR it returns true on purpose, because the following read or write gives the accurate answer: end of input, a last piece of data, or the actual error. Deciding that inside the helper would risk dropping bytes still sitting in a pipe whose writer has gone.

In LineReader, the read then has more outcomes than the loop in next can hold comfortably, so I move it into a private member, fill. It appends bytes, or sets eof_ on a return of 0, or returns false for a real error. EINTR and EAGAIN stay inside fill as reasons to try again. The loop in next calls it where it used to read, so after a successful fill it searches the buffer again exactly as before. A true read error still gives std::nullopt.

For output, I write to the descriptor directly with a helper, write_all, which advances past whatever ::write accepted and waits for POLLOUT on EAGAIN. This is what makes a partial write recoverable, because the unsent remainder is held in a string_view that I control. A return of 0 for a non-empty text counts as failure, so the helper cannot spin on a device that accepts nothing.

Bypassing stdio needs some care about order. Text that other code has already put into the stdout buffer must come out first, so emit_control_line still flushes before it writes. I ignore the result of that flush deliberately: it concerns somebody else's text, and if the descriptor is really broken, the write that follows says so. I also hold stdout's own lock with flockfile across both steps, so a thread that prints through stdio cannot get into the middle of a line, just as a single fwrite prevented it. The text is built before either lock is taken, which means nothing can throw while the stdio lock is held.

As an input example, take a non-blocking pipe that is empty when the thread starts, with ["unlisten", "tcp", null, null] and a line feed arriving a second later. At present the first ::read returns -1 with EAGAIN, next returns std::nullopt, and the command is never read. With the new code, fill waits in poll, the second ::read returns the bytes, and next finds the LF and returns the line. If the writer closes without sending anything, poll wakes, ::read returns 0, and the channel ends normally.

For output, take stdout pointing at /dev/full and the line VUSKD_ERROR=missing bind. With its line feed that is 25 bytes. At present fwrite accepts all 25 into the buffer, the flush fails with ENOSPC, and the function returns true. With the new code, ::write returns -1 with ENOSPC, which is neither EINTR nor EAGAIN, so write_all returns false and so does emit_control_line. The loop then stops at its existing check.

That changes something callers can notice: emit_control_line may now return false where it used to return true. The header already describes it that way, so a caller that checks the result gets what it was promised. It matters most in the loop itself, because a listen command opens sockets, and carrying on after the output is gone would open more of them with nobody able to learn their addresses. Any startup code that treats false as fatal would now act on it, which is probably what it intends, but it is worth checking.

One consequence I accept is that a non-blocking stdout whose reader never reads will now hold the thread in poll, along with both locks. A blocking stdout already behaves like that today, since the flush waits inside ::write under the mutex. A timeout would bring back the lost or cut lines I am trying to avoid, and any limit I chose would be arbitrary.

Tests should pin each side separately. For input, a pipe with O_NONBLOCK set, a pause, then a line sent in two pieces should yield one answer, and closing the write end should make run_listener_control return. For output, a small non-blocking pipe that is drained slowly should deliver a line longer than its capacity intact, and /dev/full should make emit_control_line return false. A run over ordinary blocking descriptors should show the same answers as before. The comments that describe when the loop stops also need to say that a descriptor that is not ready is waited for.

@@ -5,15 +5,21 @@
  * thread before being posted, so bind errors are answered without the manager. Each output line
  * goes through emit_control_line, which a process-wide mutex serialises. The loop stops at end of
  * input, a read error, a line that is not UTF-8, or a failed write.
+ *
+ * Either descriptor may be non-blocking: O_NONBLOCK belongs to the open file description, so another
+ * process that shares it can set the flag at any time. A descriptor that is merely not ready is
+ * waited for with poll; the flag itself is left alone, since the other process may rely on it.
  */
 #include "control/control_channel.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "vusk/common/fail.hpp"
 #include "vusk/common/utf8.hpp"
@@ -26,12 +32,27 @@
 
 constexpr std::size_t kReadChunk = 8192;
 
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT); false when it cannot be waited for.
+// A hang-up or an error on the descriptor counts as ready: the read or write that follows tells
+// what it is, and a read still gets the bytes left in a pipe whose writer is gone.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (true) {
+    const int n = ::poll(&entry, 1, -1);
+    if (n > 0) return (entry.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads lines of a descriptor; a line ends at LF, a CR before it dropped.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // The next line, or nothing at the end of input or a read error.
+  // The next line, or nothing at the end of input or a read error. Blocks until there is one of
+  // these, also when the descriptor is non-blocking.
   std::optional<std::string> next() {
     while (true) {
       // The search starts at scanned_, skipping bytes already known to hold no LF, so a long line
@@ -55,20 +76,32 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
       }
-      char chunk[kReadChunk];
+      if (!fill()) return std::nullopt;
+    }
+  }
+
+ private:
+  // Appends the bytes of one read to buffer_, or sets eof_ at the end of input; false on a read
+  // error.
+  bool fill() {
+    char chunk[kReadChunk];
+    while (true) {
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      // An interrupted read is retried rather than treated as a read error.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
+      if (n > 0) {
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+      }
       if (n == 0) {
         eof_ = true;
-        continue;
-      }
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-
- private:
+        return true;
+      }
+      // An interrupted read is retried rather than treated as a read error.
+      if (errno == EINTR) continue;
+      // EAGAIN: a non-blocking descriptor with no input yet, which is not an error either.
+      if (errno != EAGAIN || !wait_ready(fd_, POLLIN)) return false;
+    }
+  }
+
   int fd_;
   std::string buffer_;
   // Index in buffer_ below which no LF has been found; reset to 0 whenever bytes are removed from
@@ -77,6 +110,22 @@
   // Set once read returns 0; later calls only drain buffer_ and never read again.
   bool eof_ = false;
 };
+
+// Writes all of `text` to `fd`, going on after a partial write and waiting while a non-blocking
+// descriptor has no room; false when the descriptor fails before the last byte is out.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
+    return false;
+  }
+  return true;
+}
 
 // A function-local static, so the mutex is constructed on first use by emit_control_line.
 std::mutex& output_mutex() {
@@ -134,11 +183,17 @@
 }  // namespace
 
 bool emit_control_line(const std::string& line) {
+  // Built before the locks are taken, so that nothing can throw while stdout is locked.
+  const std::string text = line + "\n";
   std::lock_guard lock(output_mutex());
-  const std::string text = line + "\n";
-  // The flush runs even after a short write; only the fwrite count decides the result.
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // The line goes to the descriptor directly, because stdio does not tell how much of a failed
+  // flush was written. stdout's own lock keeps threads that print through stdio out of the line.
+  ::flockfile(stdout);
+  // Text already buffered by others goes first. The result is theirs, not this line's; if the
+  // descriptor is broken, the write below fails too.
   std::fflush(stdout);
+  const bool written = write_all(::fileno(stdout), text);
+  ::funlockfile(stdout);
   return written;
 }
 
@@ -156,7 +211,8 @@
         command ? answer(*command, repo_dir, inbox) : std::vector<std::string>{error_line(command.error().message())};
     for (const std::string& l : out) {
       // A failed write to standard output stops the loop; the remaining lines of the answer are
-      // not attempted.
+      // not attempted. Going on would carry out commands, and bind sockets, whose answers nobody
+      // can read. Output that is only slow to drain is waited for and does not end up here.
       if (!emit_control_line(l)) return;
     }
   }
